After a reversal or an exchange, the __Array tests compare only the names of the entries. A reference that is lost or taken twice on the way would go unnoticed, although it later becomes a leak or a use after free. Please have the tests also check reference counts after reversing, exchanging, initialising an array a second time, adding the entries of another array, and removing entries with and without release. They should also show that entries with no other owner are destroyed when they are removed or when the array goes. The existing checks must stay.

An __Array has two jobs: it keeps its entries in order, and it owns one reference on each of them. The checks I am looking at cover the first job well and the second one thinly. The reversal test ends by comparing names(array) with c.after, and the exchange in the removal test ends by comparing names with C, B, A, A. Both checks pass for any implementation that puts the pointers in the right slots, whatever it does to the counts.

That matters because a wrong count does not fail where it is made. An exchange that retained without releasing would leave an object alive after the pool is cleared, and one that released without retaining would leave a dangling pointer in items. Either fault would surface somewhere else, possibly in a later test. I want the check to stand directly behind the operation that could cause the fault.

The reversal case with A, B and C shows the gap. Today the check sees C, B, A and is satisfied. Each of those objects comes from make, so it has one pending reference in the pool and one from the array, and the correct counts are 2, 2, 2. If the reversal retained A once too often, the names would still match, while a comparison of counts would see 2, 2, 3 and fail.

The exchange gives a second example, with a duplicate in it. After the exchange the array holds C, B, A, A. B and C have a count of 2 each, and A has 3 because it fills two slots. So the expected counts in slot order are 2, 2, 3, 3. The line that follows agrees with this: after removeLastObject(false), A is still expected to have 3, since that call hands the reference over without dropping it.

I could write a getReferenceCount check for each object after each operation, and for a single object that remains the clearest form. For a whole array it becomes repetitive, and it is easy to forget one entry. A small fixture function that returns the counts in slot order, next to names, lets one comparison cover the array. It needs only Ref, so it does not depend on the unchecked cast to TrackedRef.

Exchanging by index is worth including at the same spot, because __Array offers it separately from exchangeObject. Swapping slots 0 and 3 of C, B, A, A gives A, B, A, C with counts 3, 2, 3, 2. Swapping the same slots again restores the array, so the rest of that test starts from the state it expects. No existing expectation has to move.

Initialising an array a second time is the next risk. The class declares that fresh storage drops any earlier storage, and freeing a klArray releases every object in it. I start from an array that lists A twice, which gives A a count of 3. After initWithObject(b), A has to be back at 1 and B at 2. Listing A twice is deliberate, since code that released each distinct object once would leave A at 2.

A second call, initWithObjects(b, a, nullptr), covers an object that is in both the old and the new contents. B loses its old reference and gains a new one, so B and A both end at 2. Finally, initWithCapacity(3) has to leave no entries and both objects at 1. The pool holds A and B throughout, so even a faulty order of release and retain cannot destroy them during the test.

For addObjectsFromArray I want growth and sharing together. The target starts with capacity 1 and holds A, and the source holds B, A, B. The result has to be A, B, A, B. The source stays alive in the pool and keeps its own references, so A has 1 from the pool, 1 from the source and 2 from the target, which makes 4. B has 1, 2 and 2, which makes 5. Forgetting the source is the easy mistake here, so a comment spells out the sum.

I do not check the exact capacity right after that growth, because it is a detail of how the storage doubles. After reduceMemoryFootprint the capacity is well defined, since klArrayShrink trims it to the count. With four entries it must be 4. That also complements the check at the end of the removal test, where trimming an empty array stops at 1.

Removal comes in several forms, and each should give up exactly one reference. With A, B, C, D, E I remove by index, by object and from the end, and check the removed object's count each time. fastRemoveObject moves the last entry into the gap, so A, B, C becomes C, B. Then I pass false for releaseObj by index and by object. In those cases the count stays at 2 and the caller has to release. This flag deserves its own checks, because replaceObjectAtIndex accepts a similar one and releases anyway.

Counts alone still do not show that an object really dies. For that, the array has to be the only owner, which make cannot provide because the pool always holds a reference. I therefore want a second way to create entries: build the object, add it, and release the creator's reference. The object then writes its name to destroyed at the moment the array lets go. The opening comment says that objects built with new are made inside a test, so it has to mention this fixture function as well.

With five such entries, single removals happen one at a time, so their order in destroyed can be checked exactly: B, then A, then D. Entries dropped together by removeAllObjects are different. The declarations say that every object is released but promise no order, so I sort the log before comparing it. The same holds for two entries that are still present when the pool releases the array. Sorting needs the algorithm header.

All of this stays inside the tests and touches no engine code. The expected values rest on the declared contracts of __Array and klArray, and the existing checks remain as they are. I still have to check that no expectation leans on an unstated detail, such as which of several equal entries removeObject takes. For that reason the removal cases use distinct objects.

@@ -3,11 +3,12 @@
  * the count, capacity and items directly from its data. Objects from make and arrays from the
  * create functions stay alive on a reference held by the current autorelease pool, so that pending
  * reference is part of the expected counts. TearDown clears the pool after each test. The
- * exceptions are objects built with new inside a test and the array from the thread-safe file
- * loader, which are released by hand.
+ * exceptions are objects built with new, inside a test or by addOwned, and the array from the
+ * thread-safe file loader, which are released by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +56,24 @@
         for (int64_t i = 0; i < array->data->count; ++i)
             result.push_back(static_cast<TrackedRef*>(array->data->items[i])->name());
         return result;
+    }
+
+    // The reference count of every entry, in slot order. No entry may be null.
+    static std::vector<unsigned int> counts(const __Array* array)
+    {
+        std::vector<unsigned int> result;
+        for (int64_t i = 0; i < array->data->count; ++i)
+            result.push_back(array->data->items[i]->getReferenceCount());
+        return result;
+    }
+
+    // Leaves the array as the object's only owner, so the object dies as soon as the array gives
+    // it up.
+    void addOwned(__Array* array, const char* name)
+    {
+        auto* object = new TrackedRef(&destroyed, name);
+        array->addObject(object);
+        object->release();
     }
 
     std::vector<std::string> destroyed;
@@ -109,6 +128,27 @@
     ASSERT_TRUE(shared->initWithArray(shared));
     EXPECT_TRUE(shared->isEqualToArray(listed));
     EXPECT_FALSE(shared->initWithObjects(nullptr, nullptr));
+}
+
+TEST_F(DeprecatedArray, initialisingAgainReleasesTheOldEntries)
+{
+    TrackedRef* a = make("A");
+    TrackedRef* b = make("B");
+    __Array* array = __Array::create(a, a, nullptr);
+
+    // A is listed twice, so both of the array's references on it have to go.
+    ASSERT_TRUE(array->initWithObject(b));
+    EXPECT_EQ(names(array), std::vector<std::string>{"B"});
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // B is in the old contents and in the new ones, and ends with one reference from the array.
+    ASSERT_TRUE(array->initWithObjects(b, a, nullptr));
+    EXPECT_EQ(names(array), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(counts(array), (std::vector<unsigned int>{2u, 2u}));
+    ASSERT_TRUE(array->initWithCapacity(3));
+    EXPECT_EQ(array->data->count, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
 TEST_F(DeprecatedArray, reverseObjects)
@@ -134,6 +174,8 @@
             array->addObject(make(name));
         array->reverseObjects();
         EXPECT_EQ(names(array), c.after) << c.before.size() << " entries";
+        // One reference from the pool and one from the array, as before the reversal.
+        EXPECT_EQ(counts(array), std::vector<unsigned int>(c.before.size(), 2u));
     }
 }
 
@@ -249,6 +291,12 @@
     // A stands at 0 and 3. Its first occurrence trades places with C at 2, and the one at 3 stays.
     array->exchangeObject(a, c);
     EXPECT_EQ(names(array), (std::vector<std::string>{"C", "B", "A", "A"}));
+    // Exchanging moves entries without touching their counts. A fills two slots, hence its 3.
+    EXPECT_EQ(counts(array), (std::vector<unsigned int>{2u, 2u, 3u, 3u}));
+    array->exchangeObjectAtIndex(0, 3);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(counts(array), (std::vector<unsigned int>{3u, 2u, 3u, 2u}));
+    array->exchangeObjectAtIndex(0, 3); // back to C, B, A, A
 
     array->removeLastObject(false);
     EXPECT_EQ(a->getReferenceCount(), 3u); // ours now, besides the array's one
@@ -270,6 +318,75 @@
     EXPECT_EQ(array->data->capacity, 1);
 }
 
+TEST_F(DeprecatedArray, addObjectsFromArrayRetainsEachEntry)
+{
+    TrackedRef* a = make("A");
+    TrackedRef* b = make("B");
+    __Array* source = __Array::create(b, a, b, nullptr);
+    __Array* array = __Array::createWithCapacity(1);
+    array->addObject(a);
+    array->addObjectsFromArray(source);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"A", "B", "A", "B"}));
+    // The source keeps its references: A has 1 from the pool, 1 from source and 2 from array, and
+    // B has 1, 2 and 2.
+    EXPECT_EQ(counts(array), (std::vector<unsigned int>{4u, 5u, 4u, 5u}));
+    array->reduceMemoryFootprint();
+    EXPECT_EQ(array->data->capacity, 4);
+}
+
+TEST_F(DeprecatedArray, removalsGiveUpOneReferenceUnlessAskedNotTo)
+{
+    TrackedRef* a = make("A");
+    TrackedRef* b = make("B");
+    TrackedRef* c = make("C");
+    TrackedRef* d = make("D");
+    TrackedRef* e = make("E");
+    __Array* array = __Array::create(a, b, c, d, e, nullptr);
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    array->removeObject(d);
+    EXPECT_EQ(d->getReferenceCount(), 1u);
+    array->removeLastObject();
+    EXPECT_EQ(e->getReferenceCount(), 1u);
+    array->insertObject(b, 1);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"A", "B", "C"}));
+    array->fastRemoveObject(a); // C, the last entry, fills the gap
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"C", "B"}));
+
+    // With false the array's reference passes to the caller, who has to release it.
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    c->release();
+    array->removeObject(b, false);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    b->release();
+    EXPECT_EQ(array->data->count, 0);
+}
+
+TEST_F(DeprecatedArray, entriesWithoutAnotherOwnerDieWithTheirRemoval)
+{
+    __Array* array = __Array::create();
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        addOwned(array, name);
+    array->removeObjectAtIndex(1);
+    array->fastRemoveObjectAtIndex(0); // leaves E, C, D
+    array->removeLastObject();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "D"}));
+    // No order is promised among entries that are dropped together, so the names are sorted.
+    array->removeAllObjects();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    destroyed.clear();
+    addOwned(array, "F");
+    addOwned(array, "G");
+    // Destroys the array, which must not be used after this.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"F", "G"}));
+}
+
 TEST_F(DeprecatedArray, getRandomObjectStaysInRange)
 {
     EXPECT_EQ(__Array::create()->getRandomObject(), nullptr);
